When the herd summary on the home screen is read again, the row the user had selected loses its selection, even if that location is still listed. Someone following one pasture has to find it again after each change to the herd. A successful reload should leave the same location selected, or the separator or "Total Cattle" row if that was chosen. If the location is gone, nothing should be selected.

After a successful count, MooSumm calls `m_list->clear()` and adds freshly made QTreeWidgetItem objects. The selection belongs to the old items, so it goes with them, and nothing in MooSumm puts it back. The home screen listens to the herd notifier, so this probably happens whenever another window reports a change, which is when a user comparing figures most wants to stay on the same row. A failed count returns before the clear, so the selection already survives that case.

The row number alone is not enough to find the row again. Suppose the list shows North, South, the separator and "Total Cattle", and South at index 1 is selected. If animals then arrive in East, the rows become East, North, South, separator and total. Today nothing is selected after that reload. Reselecting index 1 would highlight North, which is worse than no selection because it looks deliberate. Matching the text in column 0 finds South at index 2. HerdSummary gives one row per location name, so the name identifies the row, and I compare it exactly.

The two closing rows need different treatment. A location can carry any name, including "Total Cattle", so matching the total by its text could pick the wrong row. HerdSummary::listRows always ends a non-empty list with the separator and the total, so I identify those two by their distance from the end: 1 for the total and 2 for the separator. In the example, a selected total at index 3 of four rows has distance 1 and comes back at index 4 of five. A larger distance means a location, and the name search stops before the closing rows. A distance of 0 means nothing was selected, so the first load and any reload without a selection leave the list unselected, as now.

The name and the distance have to be read before the clear, because the selected item is deleted there. They are plain values, so no pointer to an old item is used afterwards. If the location has disappeared, the search returns -1. If the herd is now empty, the subtraction for a closing row gives a negative index. `topLevelItem` returns a null pointer for both, and no row is chosen. I use selectedItems rather than currentItem for the reading, since a list that merely received keyboard focus can have a current item that is not selected. Restoring through setCurrentItem sets both, so arrow keys continue from the restored row. It may also scroll that row into view, which seems right for a row the user picked.

A test should select a location, add animals in one that sorts before it, reload, and check the selected name rather than the index. It should also cover a location that vanishes, the total when the number of rows changes, a location itself called "Total Cattle", and a reload with nothing selected.

@@ -52,6 +52,21 @@
     // Plain text keeps a ranch name containing characters such as "<" from being taken for markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The separator and "Total Cattle", which end the summary whenever it has rows.
+constexpr int ClosingRows = 2;
+
+// The index of the row of that location, or -1. The closing rows are left out of the search,
+// because a location may itself be named "Total Cattle".
+int locationRow(const QTreeWidget* list, const QString& location)
+{
+    const int locations = list->topLevelItemCount() - ClosingRows;
+    for (int row = 0; row < locations; ++row) {
+        if (list->topLevelItem(row)->text(0) == location)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -238,6 +253,15 @@
         MessageService::readFailed(result.error, this);
         return false;
     }
+    // What was selected is noted before the old items go: a location by its name, a closing row
+    // by its distance from the end (1 is the total). 0 means that nothing was selected.
+    QString location;
+    int fromEnd = 0;
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    if (!selected.isEmpty()) {
+        location = selected.first()->text(0);
+        fromEnd = m_list->topLevelItemCount() - m_list->indexOfTopLevelItem(selected.first());
+    }
     m_list->clear();
     QList<QTreeWidgetItem*> items;
     for (const QStringList& row : HerdSummary::listRows(result)) {
@@ -256,6 +280,13 @@
     }
     // The tree takes ownership of the items and deletes them at the next clear().
     m_list->addTopLevelItems(items);
+    if (fromEnd > 0) {
+        const int row = fromEnd > ClosingRows ? locationRow(m_list, location)
+                                              : m_list->topLevelItemCount() - fromEnd;
+        // A row that is no longer there gives no item, and nothing is selected.
+        if (QTreeWidgetItem* item = m_list->topLevelItem(row))
+            m_list->setCurrentItem(item);
+    }
     return true;
 }
 
